Each of the five catalog dates has two accessors, one returning seconds and one returning a host Date. Both spell out separately which record field they read and which method name goes into the range error. All five fields have the same type, so a mismatch between the two accessors of a date would compile and give script code the wrong date or a misleading error. Please rework the accessors so that the field and the error name of each date are stated once and shared by both. Results, error texts and signatures must stay exactly as they are.

The ten accessors here are really five dates, each offered in two forms. `GetCD` and `GetCDo` both read `createDate` and both pass "CreationDate" to `DateAt`, and the other four pairs repeat themselves in the same way. The knowledge that a certain field belongs with a certain error name is therefore written ten times, although there are only five such facts.

The compiler cannot help to keep the copies in step. `DateAt` takes the field as `UTCDateTime FileData::*`, and that type fits all five date members equally well. If somebody corrected `GetLAT` and forgot `GetLATo`, or pasted `backupDate` next to "LastAccessDate", the code would still build. Script code would then get two different answers for one date, or a range error that names a method it did not call.

The present pairs do agree, as far as I can read them, so no wrong result needs correcting. The weakness is in the structure: the two values travel as separate arguments although neither is meaningful without the other. I want them to travel as one thing, defined in one place.

So I introduce a small struct, `CatalogDate`, that holds the member pointer and the method name, and five constants of that type, one per date. `DateAt` then takes a `const CatalogDate&` instead of two loose parameters. Inside it, the range error uses `date.method` and the returned pointer comes from `record->*date.field`. The member access in `date.field` binds tighter than `->*`, so that expression needs no further parentheses.

The constants are `constexpr`. Both a pointer to a data member and a pointer to a string literal are constant expressions, so nothing has to run when the plugin loads, and no accessor can be called before its description is ready. They sit in the unnamed namespace with the helpers, because no other file has a reason to use them.

There is a second repetition worth removing at the same time. Each accessor nests `DateAt` inside `SecondsOf` or `DateObjectOf`, so the lookup step is also written ten times. I turn those two helpers into `SecondsAt` and `DateObjectAt`, which take the instance, the index and the description, and which do the lookup themselves. Each accessor then becomes one call that says only which date and which form it wants.

I considered letting `GetCDo` and the others build their Date from the seconds that `GetCD` returns, which would also leave one mention per field. That would change results. `SecondsOf` leaves out the fraction, and it returns 0.0 both for a refused index and for a date stored as zero. A Date has to come from the whole `UTCDateTime`, so the two forms should share the lookup and not each other's result.

A macro that stamps out both accessors of a date would be shorter still. It would hide ten function names from anyone searching for them, and it would leave no natural place for the comments that belong to single accessors, such as the one about a zero backup date. An enum that indexes a table of descriptions is the other candidate, but it adds an order that has to match between the enum and the table. That is the same sort of silent pairing I am trying to get rid of.

The ten public signatures stay as they are. The plugin's method table binds these functions by address, with the instance first and the declared parameters after it, so their parameters are a contract with the host. Only the bodies change, and the helpers whose parameters do change have internal linkage.

Take a creation date with `highSeconds` 1 and `lowSeconds` 5. Today `GetCD` passes `&FileData::createDate` to `DateAt`, and `SecondsOf` computes 1 times 4294967296 plus 5, which is 4294967301. Under the new lines `SecondsAt` receives `kCreationDate`, reaches the same member through `date.field`, and evaluates the same expression. The result is again 4294967301, and the fraction is still left out.

Now take a list that holds 3 records, with `Count` at 3, and call `GetBTo` with index 7. Today `HeldRecord` gives null, so `DateAt` raises the range error for value 7, lowest 0, limit 3, parameter "index" and method "BackupDate", and `DateObjectOf` then returns `nullptr`. In the new version the same five arguments go to `RaiseOutOfBoundsException`, with the last one read from `kBackupDate.method`. `DateObjectAt` returns `nullptr` without calling `ConvertDate`, and `GetBT` with the same index still returns 0.0.

The difference between an unset date and a refused index also has to survive. A backup date stored as zero gives 0.0 from `GetBT` and nil from `GetBTo`, with no error raised in either case. `DateObjectAt` still passes any date it finds to `ConvertDate` and makes no judgement of its own about zero, so that decision stays where it is now.

Some comments have to move with the code. The remark above `GetCDo` explains what `DateObjectOf` does with a null from `DateAt`, and that name disappears, so the explanation belongs on `DateObjectAt` instead. The comment above `GetCD`, which says that `GetCDo` uses the same error name, stays true, and the shared constant is now the reason for it. The warning that the returned pointer must not outlive the listing also still holds, because both helpers use the pointer at once and do not keep it.

A test should pin down the pairing itself, because that is what this work protects. One record with five different dates, read through all ten accessors, shows that each accessor reaches its own field and that the two forms agree. A second check calls each accessor with an index equal to `Count` and compares the method name in the raised error, expecting the same name from both accessors of a date. Both checks should pass before and after the rework, which is the right expectation when no behaviour is meant to change.

@@ -8,36 +8,57 @@
 
 namespace {
 
-// The date field of the record at index, or null after raising the range
-// error that names the method.
-const UTCDateTime* DateAt(REALobject instance, int32_t index, UTCDateTime FileData::*field,
-                          const char* method) {
+// One catalog date of an entry: the record field that holds it, and the method name that its range
+// error carries. All five fields have one type, so the compiler would not notice a field paired
+// with the wrong name; each pair is therefore stated here once, for both accessors of the date.
+struct CatalogDate {
+  UTCDateTime FileData::*field;
+  const char* method;
+};
+
+constexpr CatalogDate kCreationDate = {&FileData::createDate, "CreationDate"};
+constexpr CatalogDate kModificationDate = {&FileData::contentModDate, "ModificationDate"};
+constexpr CatalogDate kLastAccessDate = {&FileData::accessDate, "LastAccessDate"};
+constexpr CatalogDate kBackupDate = {&FileData::backupDate, "BackupDate"};
+constexpr CatalogDate kAttributeModificationDate = {&FileData::attributeModDate,
+                                                    "AttributeModificationDate"};
+
+// The given date of the record at index, or null after raising the range
+// error that names the date's method.
+const UTCDateTime* DateAt(REALobject instance, int32_t index, const CatalogDate& date) {
   // Uses the same bounds as the other accessors, so a Count raised by script code cannot lead past
   // the records held.
   const FileListData* list = ListDataOf(instance);
   const FileData* record = HeldRecord(list, index);
   if (record == nullptr) {
-    RaiseOutOfBoundsException(index, 0, list->Count, "index", method);
+    RaiseOutOfBoundsException(index, 0, list->Count, "index", date.method);
     return nullptr;
   }
   // This points into the record and copies nothing, so it must not be kept beyond the life of the
   // listing.
-  return &(record->*field);
+  return &(record->*date.field);
 }
 
-// Whole seconds; at most 48 bits, so the double is exact.
-double SecondsOf(const UTCDateTime* date) {
+// The given date of the record at index in whole seconds; at most 48 bits, so the double is
+// exact.
+double SecondsAt(REALobject instance, int32_t index, const CatalogDate& date) {
+  const UTCDateTime* stored = DateAt(instance, index, date);
   // A refused index gives 0.0, the same value as a date stored as zero; only the range error tells
   // them apart.
-  if (date == nullptr) return 0.0;
+  if (stored == nullptr) return 0.0;
   // highSeconds counts units of 2^32 seconds: high 1 and low 5 give 4294967301. The fraction is
   // left out.
-  return static_cast<double>(date->highSeconds) * 4294967296.0 +
-         static_cast<double>(date->lowSeconds);
+  return static_cast<double>(stored->highSeconds) * 4294967296.0 +
+         static_cast<double>(stored->lowSeconds);
 }
 
-REALobject DateObjectOf(const UTCDateTime* date, RBBoolean utc) {
-  return date != nullptr ? ConvertDate(*date, utc) : nullptr;
+// The given date of the record at index as a host Date. It is made from the stored date and not
+// from SecondsAt, which drops the fraction and cannot tell a refused index from a zero date.
+REALobject DateObjectAt(REALobject instance, int32_t index, RBBoolean utc,
+                        const CatalogDate& date) {
+  const UTCDateTime* stored = DateAt(instance, index, date);
+  // DateAt gives null for a refused index; that becomes nil without calling ConvertDate.
+  return stored != nullptr ? ConvertDate(*stored, utc) : nullptr;
 }
 
 }  // namespace
@@ -87,47 +108,42 @@
 // The range error carries the name "CreationDate", which GetCDo uses too, so the text does not
 // tell which of the two was called.
 double GetCD(REALobject instance, int32_t index) {
-  return SecondsOf(DateAt(instance, index, &FileData::createDate, "CreationDate"));
+  return SecondsAt(instance, index, kCreationDate);
 }
 
 double GetMD(REALobject instance, int32_t index) {
-  return SecondsOf(DateAt(instance, index, &FileData::contentModDate, "ModificationDate"));
+  return SecondsAt(instance, index, kModificationDate);
 }
 
 double GetLAT(REALobject instance, int32_t index) {
-  return SecondsOf(DateAt(instance, index, &FileData::accessDate, "LastAccessDate"));
+  return SecondsAt(instance, index, kLastAccessDate);
 }
 
 double GetBT(REALobject instance, int32_t index) {
-  return SecondsOf(DateAt(instance, index, &FileData::backupDate, "BackupDate"));
+  return SecondsAt(instance, index, kBackupDate);
 }
 
 double GetAMT(REALobject instance, int32_t index) {
-  return SecondsOf(
-      DateAt(instance, index, &FileData::attributeModDate, "AttributeModificationDate"));
+  return SecondsAt(instance, index, kAttributeModificationDate);
 }
 
-// DateAt gives null for a refused index, and DateObjectOf turns that into nil without calling
-// ConvertDate.
 REALobject GetCDo(REALobject instance, int32_t index, RBBoolean utc) {
-  return DateObjectOf(DateAt(instance, index, &FileData::createDate, "CreationDate"), utc);
+  return DateObjectAt(instance, index, utc, kCreationDate);
 }
 
 REALobject GetMDo(REALobject instance, int32_t index, RBBoolean utc) {
-  return DateObjectOf(DateAt(instance, index, &FileData::contentModDate, "ModificationDate"),
-                      utc);
+  return DateObjectAt(instance, index, utc, kModificationDate);
 }
 
 REALobject GetLATo(REALobject instance, int32_t index, RBBoolean utc) {
-  return DateObjectOf(DateAt(instance, index, &FileData::accessDate, "LastAccessDate"), utc);
+  return DateObjectAt(instance, index, utc, kLastAccessDate);
 }
 
 // A backup date stored as zero gives nil here, where GetBT gives 0.0.
 REALobject GetBTo(REALobject instance, int32_t index, RBBoolean utc) {
-  return DateObjectOf(DateAt(instance, index, &FileData::backupDate, "BackupDate"), utc);
+  return DateObjectAt(instance, index, utc, kBackupDate);
 }
 
 REALobject GetAMTo(REALobject instance, int32_t index, RBBoolean utc) {
-  return DateObjectOf(
-      DateAt(instance, index, &FileData::attributeModDate, "AttributeModificationDate"), utc);
+  return DateObjectAt(instance, index, utc, kAttributeModificationDate);
 }
